The mode indicator shared by the text entry fields can disagree with the field it belongs to. If an application calls set_mode on the field that currently shows the indicator, the strip keeps highlighting the old mode until Menu is pressed or the focus moves. If another field is destroyed while this one keeps the focus, both shared panels disappear, and Menu then changes the mode with no indicator and no symbol box. The indicator should follow set_mode for the modes Menu steps through, and Menu should bring the missing panels back. The order of the modes must stay as it is.

The indicator and the symbol box exist once for all fields, through the statics text_mode_box and text_symbol_box. The code that makes, places, updates and deletes them is spread over the destructor, show_mode_box, resize_modebox and mode_cycle. Each of these works out for itself what it needs to know about the panels and the modes, and two situations fall between them.

The first is set_mode. It stores the mode, informs the automaton and closes the composition, but it does not touch the indicator. Only show_mode_box and mode_cycle call set_index. An application that switches a focused field to numbers therefore leaves the strip highlighting the previous mode, while the digit keys already follow the new one.

The second is the destructor. Any field that is destroyed deletes both panels, whichever field is using them. A field that keeps the focus gets no new focus event, so show_mode_box does not run for it. When Menu is pressed, mode_cycle tests both pointers for null and carries on without them.

That second case has a worse consequence in language 1. Take a focused field in mode 4 with symbols enabled, after another field has been destroyed. text_symbol_box is null, so the branch that opens the box is skipped, m stays 4, and 4 % 5 + 1 gives 5. The field is now in the symbol mode, yet no symbol box was opened to pick from. In the other languages the same key press goes from 4 to 2, and again the box does not open.

I considered changing the destructor so that it keeps the panels while another field uses them. That is risky. The panels are children of some window, and if that window is being destroyed, they have to leave it before the group deletes them. FLTK can detach a child before deleting it, so a field cannot reliably find its window from its own destructor. Deleting the panels every time is crude but safe, so I keep it and let the surviving field make them again when it needs them.

The natural moment for that is the Menu key, because it is the key that uses both panels. At the start of mode_cycle, if text_mode_box is null, the indicator belongs to this field and the field has a window, I call show_mode_box. It makes both panels, adds the indicator to the window, adds the symbol box as well when symbols are enabled, and shows the current mode. The rest of the cycle then runs as if nothing had been lost.

I need a precise meaning for "belongs to this field". The file already has g_mode_owner and mode_window_show, and FL_UNFOCUS combines them in a nested negation. The indicator is this field's when mode_window_show is set and g_mode_owner is this field. It has been taken when mode_window_show is set and the owner is a different, non-null field. These become two small predicates, and the FL_UNFOCUS condition keeps its exact truth value, including the case where the owner is null.

With that predicate, set_mode can update the strip only when it is its own. This matters because applications set modes on fields that do not have the focus: the speed dial screen and the phone book registration both call set_mode for number entry. An unconditional update would let one field overwrite the highlight of another.

The mode arithmetic also needs one home. At present the constructor, show_mode_box and mode_cycle each test the language, and the last two hold separate offsets of 1 and 2. I describe the order as a first and a last mode: 1 to 5 in language 1, and 2 to 4 otherwise. The successor is m + 1 below the last mode and the first mode from there on. For modes 1 to 5 this gives the same results as m % 5 + 1 and m < 4 ? m + 1 : 2. The index is m minus the first mode, which is what both offsets compute.

One detail concerns calling set_index twice. mode_cycle calls set_mode, which may now update the strip, and it must still update the strip itself, because opening the symbol box moves the focus and can take the indicator away from the field. Zn_Text_Mode keeps a previous index, probably to redraw the box that loses the highlight, and a repeated call with the same index could overwrite it. The helper therefore compares with get_index first and skips a call that would change nothing.

A mode outside the order, such as mode 1 in language 0, has no box: its index would be -1. The helper leaves the strip alone in that case. show_mode_box still passes its index on unchecked, exactly as before, since I do not want to alter what happens on focus.

Making the panels is duplicated too, with one difference: resize_modebox hides a new indicator, while show_mode_box leaves it visible until it calls show. A single helper can hide both new panels, because show_mode_box ends by showing the indicator anyway. The first focus then treats the strip as a later focus does, after FL_UNFOCUS has hidden it. In the destructor the reinterpret_cast to Fl_Widget* can go as well: both panel classes are complete here, so the ordinary conversion to the base is enough.

For a concrete comparison, take language 1 and a focused field in mode 1, whose indicator is at index 0. After set_mode(4), the index stays 0 today; with the change it becomes 3. In the other example, with the panels gone and the field in mode 4, Menu leaves the mode at 5 without any panel today. With the change it makes the panels, opens the symbol box and sets mode 1, the same result as when no field had been destroyed.

A test should pin both cases through text_mode_box->get_index() and the two static pointers. It should also check that set_mode on an unfocused field leaves the index of the focused one alone, and that Menu still visits the same modes in language 1 and in another language. The destruction test needs two fields in a live window, with the focus kept on the survivor. All helpers can stay in the unnamed namespace, since the panels are public statics, so the class declaration does not change.

@@ -53,6 +53,92 @@
 // Whether set_text pairs two bytes of 0xA1 or more into one character: the
 // languages that type Latin-1 letters (2..10) keep one character a byte.
 bool pairs_bytes() { return ZnFl::language() < 2; }
+
+// The input modes the Menu key steps through in the current language. Only language 1 has the
+// syllable mode before the letters and the symbol mode after the numbers.
+struct ModeOrder {
+  int first;
+  int last;
+};
+
+ModeOrder mode_order() {
+  if (ZnFl::language() == 1) return {ZN_MODE_HANGUL, ZN_MODE_SYMBOL};
+  return {ZN_MODE_UPPER, ZN_MODE_NUMBER};
+}
+
+// The mode that follows m; the last one, and anything behind it, returns to the first.
+int mode_after(int m) {
+  ModeOrder order = mode_order();
+  return m < order.last ? m + 1 : order.first;
+}
+
+// The place of mode m on the indicator, which counts from 0.
+int indicator_index(int m) { return m - mode_order().first; }
+
+// Whether the indicator on the screen is that of field f.
+bool shows_indicator(const Zn_Text* f) { return Zn_Text::mode_window_show && g_mode_owner == f; }
+
+// Whether a field other than f has shown the indicator since f did.
+bool indicator_taken_from(const Zn_Text* f) {
+  return Zn_Text::mode_window_show && g_mode_owner && g_mode_owner != f;
+}
+
+// Moves the highlight to mode m. A mode outside the order has no place on the indicator and leaves
+// it alone, and so does a mode that is highlighted already.
+void indicate_mode(int m) {
+  Zn_Text_Mode* box = Zn_Text::text_mode_box;
+  ModeOrder order = mode_order();
+  if (!box || m < order.first || m > order.last) return;
+  int index = indicator_index(m);
+  if (box->get_index() != index) box->set_index(index);
+}
+
+// Makes the shared panels that are missing, hidden and without a window.
+void make_shared_panels(int symbol_enable) {
+  Fl_Group* saved = Fl_Group::current();
+  // With no current group, the new panels are not adopted by whatever group is being built at the
+  // moment.
+  Fl_Group::current(nullptr);
+  if (!Zn_Text::text_mode_box) {
+    Zn_Text::text_mode_box = new Zn_Text_Mode(symbol_enable, nullptr);
+    Zn_Text::text_mode_box->hide();
+  }
+  if (!Zn_Text::text_symbol_box) {
+    Zn_Text::text_symbol_box = new Zn_Text_Sym_Sel(nullptr);
+    Zn_Text::text_symbol_box->hide();
+  }
+  Fl_Group::current(saved);
+}
+
+void drop_shared_panels() {
+  Fl_Widget* panels[2] = {Zn_Text::text_mode_box, Zn_Text::text_symbol_box};
+  // The shared pointers are cleared before the panels are deleted, so nothing that runs during the
+  // deletion can reach a half-destroyed panel through them.
+  Zn_Text::text_mode_box = nullptr;
+  Zn_Text::text_symbol_box = nullptr;
+  for (Fl_Widget* p : panels) {
+    if (!p) continue;
+    if (p->parent()) p->parent()->remove(p);
+    delete p;
+  }
+}
+
+// The panels follow the focus from window to window; adding a widget to an FLTK group takes it out
+// of its former one.
+void move_to_window(Fl_Widget* panel, Fl_Window* win) {
+  if (win && panel->parent() != win) win->add(panel);
+}
+
+// Opens the existing symbol box for field f. The box is shared, so its callback is pointed at the
+// field each time; a chosen symbol comes back through input_symbol.
+void open_symbol_box(Zn_Text* f) {
+  Zn_Text_Sym_Sel* box = Zn_Text::text_symbol_box;
+  move_to_window(box, f->window());
+  box->resize();
+  box->callback(zn_text_symbol_cb, f);
+  box->show();
+  box->take_focus();
+}
 }  // namespace
 
 Zn_Text::Zn_Text(int x, int y, int w, int h, char* label) : Zn_Ext<Fl_Widget>(x, y, w, h, label) {
@@ -68,9 +154,7 @@
   text_colour_ = labelcolor();
   cursor_x_ = x;
   cursor_y_ = y + 5;
-  // Language 1 starts in the syllable mode, which the mode cycle of the other languages leaves
-  // out.
-  mode_ = ZnFl::language() == 1 ? ZN_MODE_HANGUL : ZN_MODE_UPPER;
+  mode_ = (uint8_t)mode_order().first;
   automaton_ = _QAutomata{};
   q_app_AutomataInit(&automaton_);
   std::memset(history_, 0, sizeof history_);
@@ -91,17 +175,9 @@
     timer_running_ = 0;
   }
   if (g_mode_owner == this) g_mode_owner = nullptr;
-  // every field takes the shared panels with it; the next focused field makes them again
-  Fl_Widget* panels[2] = {reinterpret_cast<Fl_Widget*>(text_mode_box), reinterpret_cast<Fl_Widget*>(text_symbol_box)};
-  // The shared pointers are cleared before the panels are deleted, so nothing that runs during the
-  // deletion can reach a half-destroyed panel through them.
-  text_mode_box = nullptr;
-  text_symbol_box = nullptr;
-  for (Fl_Widget* p : panels) {
-    if (!p) continue;
-    if (p->parent()) p->parent()->remove(p);
-    delete p;
-  }
+  // Every field takes the shared panels with it. The next focused field makes them again, or the
+  // Menu key of a field that has kept the focus.
+  drop_shared_panels();
   delete[] password_;
 }
 
@@ -190,6 +266,8 @@
 
 void Zn_Text::set_mode(int m) {
   mode_ = (uint8_t)m;
+  // Only the field that shows the shared indicator may move its highlight.
+  if (shows_indicator(this)) indicate_mode(m);
   cursor_wd_ = 10;
   cursor_ht_ = font_max_h_ - 2;
   q_app_AutomataModeEvent(&automaton_, m);
@@ -346,7 +424,7 @@
       clear_automata_mode();
       redraw();
       // the field that took the focus has shown the indicator already
-      if (!(mode_window_show && g_mode_owner && g_mode_owner != this)) {
+      if (!indicator_taken_from(this)) {
         if (text_mode_box && !(mode_window_show && !mode_window_enabled_)) text_mode_box->hide();
         mode_window_show = 0;
       }
@@ -406,32 +484,17 @@
 }
 
 void Zn_Text::show_mode_box() {
-  if (!text_mode_box || !text_symbol_box) {
-    Fl_Group* saved = Fl_Group::current();
-    // With no current group, the new panels are not adopted by whatever group is being built at
-    // the moment. They are added to the field's window explicitly below.
-    Fl_Group::current(nullptr);
-    if (!text_mode_box) text_mode_box = new Zn_Text_Mode(symbol_enabled_, nullptr);
-    if (!text_symbol_box) {
-      text_symbol_box = new Zn_Text_Sym_Sel(nullptr);
-      text_symbol_box->hide();
-    }
-    Fl_Group::current(saved);
-  }
+  make_shared_panels(symbol_enabled_);
   Fl_Window* win = window();
   if (!win) {
     q_assert_text("window()");
     return;
   }
-  // The panels follow the focus from window to window; adding a widget to an FLTK group takes it
-  // out of its former one.
-  if (text_mode_box->parent() != win) win->add(text_mode_box);
-  if (symbol_enabled_ && text_symbol_box->parent() != win) win->add(text_symbol_box);
+  move_to_window(text_mode_box, win);
+  if (symbol_enabled_) move_to_window(text_symbol_box, win);
   text_mode_box->resize();
   text_mode_box->telephone_input(telephone_);
-  // The indicator counts from 0. Language 1 cycles through modes 1 to 5, the others start at mode
-  // 2, hence the different offsets.
-  text_mode_box->set_index(ZnFl::language() == 1 ? mode_ - 1 : mode_ - 2);
+  text_mode_box->set_index(indicator_index(mode_));
   text_mode_box->show();
   text_mode_box->redraw();
 }
@@ -439,17 +502,7 @@
 // The four arguments are not used. Panels made here stay hidden and without a window until
 // show_mode_box adds them.
 void Zn_Text::resize_modebox(int, int, int, int) {
-  Fl_Group* saved = Fl_Group::current();
-  Fl_Group::current(nullptr);
-  if (!text_mode_box) {
-    text_mode_box = new Zn_Text_Mode(symbol_enabled_, nullptr);
-    text_mode_box->hide();
-  }
-  if (!text_symbol_box) {
-    text_symbol_box = new Zn_Text_Sym_Sel(nullptr);
-    text_symbol_box->hide();
-  }
-  Fl_Group::current(saved);
+  make_shared_panels(symbol_enabled_);
   text_mode_box->resize();
   text_symbol_box->resize();
 }
@@ -584,16 +637,11 @@
 int Zn_Text::mode_cycle() {
   delete_timeout(1);
   if (!mode_window_enabled_) return 0;
+  // Another field may have been destroyed, and the panels with it, while this one kept the focus.
+  if (!text_mode_box && shows_indicator(this) && window()) show_mode_box();
   int m = mode_;
   if (m == ZN_MODE_NUMBER && symbol_enabled_ && text_symbol_box) {
-    Fl_Window* win = window();
-    if (win && text_symbol_box->parent() != win) win->add(text_symbol_box);
-    text_symbol_box->resize();
-    // The box is shared, so its callback is pointed at this field each time it opens; a chosen
-    // symbol comes back through input_symbol.
-    text_symbol_box->callback(zn_text_symbol_cb, this);
-    text_symbol_box->show();
-    text_symbol_box->take_focus();
+    open_symbol_box(this);
     // The cycle below steps on from the symbol mode, so the field already has the following mode
     // when the box closes.
     m = ZN_MODE_SYMBOL;
@@ -601,18 +649,11 @@
     text_symbol_box->hide();
   }
   clear_automata_mode();
-  int index;
-  if (ZnFl::language() == 1) {
-    m = m % 5 + 1;
-    index = m - 1;
-  } else {
-    // Modes 2, 3 and 4 follow each other, and anything from 4 up, including the symbol mode set
-    // above, returns to 2.
-    m = m < 4 ? m + 1 : 2;
-    index = m - 2;
-  }
+  m = mode_after(m);
   set_mode(m);
-  if (text_mode_box) text_mode_box->set_index(index);
+  // Opening the symbol box takes the focus, and the indicator with it, so set_mode may have left
+  // the highlight where it was.
+  indicate_mode(m);
   return 1;
 }
 
